The text bridge fuzzer lets wrong results through. Once any host call has failed, the content checks stay off for the rest of the input: raw bytes and built strings go unjudged even when their own calls all succeed. Text views that come back after a failure are checked only for being present and NUL-terminated, and the plain view is never compared with anything. A failure should excuse only the object or string it struck, what is returned despite it should still be plausible, and the plain view should be checked like the other two.

The fuzzer makes host operations fail on purpose, and `host.failed` records that one has. The flag is sticky: it stays set until something clears it. The main function runs three checks in a row on one input, namely `checkText`, the `rbData` block and `checkBuilt`, and does not clear the flag between them. A failure while the text is being viewed therefore silences the two checks that follow.

The effect is easy to see in the present lines. The `rbData` block compares `raw.bytes()` with `seen(string)` only if `!host.failed`, and `checkBuilt` unlocks whatever it got and returns as soon as `host.failed` is true. Neither asks whether the failure happened during its own calls. The inputs with failures are where mistakes in error paths would show, so this is the wrong place to stop looking.

Take a MacRoman string holding the single byte 0x8E, with the first call of `getStringData` set to fail and nothing missing. Viewing it as UTF-8 needs string data, so the call fails and the flag goes up. Under the present lines, `rbData` could then return any bytes, and `REALBuildUnicodeString` could return a string with the wrong encoding, without the fuzzer noticing. With the flag reset before each of these steps, both are compared in full, because their own calls succeed.

I reset `host.failed` directly rather than call `host.clear()`. Clearing the host also drops the recorded exception and other state that has nothing to do with this question. I also leave the `failing` counters alone. A counter that has not yet run out may still strike in `rbData` or in `checkBuilt`, which is useful, and the flag then goes up again for the step that it really concerns.

The second weakness is in `checkView`. After a failure it still checks that there is a pointer and a NUL behind the text, but the content may be anything. I cannot simply demand `wanted` there, since a failed encoding query can send the bridge down another branch. What I can demand is that the text has a known source: it is empty, it equals the string's own bytes, or it equals what string data gives.

For example, let the string be UTF-16 with own bytes "ab" and let string data hold "xyz". The expected UTF-8 text is "xyz". If the encoding query fails, the bridge receives an unknown code and probably takes "ab" as it lies, because those bytes are ASCII. The new rule accepts "ab", "xyz" and the empty text, but it aborts on "abq" or on a text cut to "a". The present lines accept all of these as long as a NUL follows.

I considered working out the exact text for each failing operation. That would mean modelling how often and in what order the bridge calls the host, which the fuzzer should not fix in place. The set of three sources is looser, but it follows from the rules already in use here and does not depend on call order. It goes into a small predicate, `mayRemain`, so that `checkView` stays short. `checkView` needs the string for this, and so takes it as its first parameter.

The third gap is the default case of the switch in `checkText`. It calls `text.plain()` and discards the result, then only requires that `GetUTF8()` is not null. The interface promises that `plain()` gives a UTF-8 or ASCII string as it is and converts any other to ASCII, so there is a definite expected value. A UTF-8 string "a" followed by the bytes 0xC3 0xA9 must come back as the same three bytes; today, a result from string data would pass unseen.

`expectedPlain` derives that value from `expected` instead of repeating its branches. It asks for UTF-8 when the host reports UTF-8, and for ASCII otherwise. An ASCII string asked for as ASCII gives its own bytes, so the ASCII case needs no branch. Where the encoding query is missing, the source counts as MacRoman, and the ASCII form is the right one even if the string was made as UTF-8. A null string gives empty text, as in the other two views.

In `checkBuilt` I replace the early return with weaker but real requirements. A failing build or conversion returns null, as a missing operation does, so a failure can take a string away but cannot produce one where `makes` is false. If a string does come back after a failure, its bytes must still be those given and it must hold exactly one reference. I exempt only the encoding after a failure, in case the builder consults something else that failed; the builder probably does not, but that is not worth fixing here.

Without a failure, nothing is loosened. The comparison with `makes` stays exact in both directions, and the bytes and encoding are both still required, only in two statements with their own messages. The same holds for `rbData`: its bytes must equal `seen(string)`, and empty bytes are accepted in their place only when a call failed during its own construction. The string's reference count is checked afterwards, as it is now.

The way an input is read does not change, so a saved input still produces the same strings, mask and failure settings. The inputs worth keeping in mind are a failure in `checkText` followed by a clean build, a failing encoding query on a wide string, and a non-ASCII UTF-8 string under each of the three rotations of the calls. The last one matters because asking for ASCII first probably moves the bridge to its slower path before `plain()` is called. The opening comment of the fuzzer also needs a sentence on what holds after a failure, since that is now part of what it checks.

@@ -1,7 +1,9 @@
 // The text bridge, over all encodings, raw lengths and bytes behind the text, on hosts whose operations are
 // missing, fail or convert to odd lengths: the views are those that a plain reading of the rules gives,
 // NUL-terminated; references are given back, guard words unharmed, and no more than one byte behind a text is
-// read.
+// read. A failed host call may cost a text, but what is given then is still the string's own bytes or what
+// string data gives. It excuses only the object or the built string that it struck: what is made after it is
+// checked in full again.
 #include <memory>
 
 #include "frame/text_bridge.h"
@@ -92,6 +94,21 @@
   return seen(string);
 }
 
+// In plain form, where nothing fails but what is missing: a text in UTF-8 or ASCII as it lies, any other as
+// it is in ASCII.
+std::string_view expectedPlain(REALstring string) {
+  if (!string) return "";
+  // Without the encoding query, even a text in UTF-8 is taken for MacRoman and so is asked for in ASCII.
+  const bool isUTF8 = has(0) && of(string)->encoding == encoding::utf8;
+  return expected(string, isUTF8 ? encoding::utf8 : encoding::ascii);
+}
+
+// Whether a view can be what is left after a failed host call: nothing, the string's own bytes, or what
+// string data gives. A failed encoding query can lead to either of the last two, whatever the encoding is.
+bool mayRemain(REALstring string, std::string_view view) {
+  return view.empty() || view == seen(string) || view == data();
+}
+
 void checkGuards(const qtx::rbText& text) {
   // The object is copied as whole 64-bit words, and the first and last word must still hold the
   // guard value.
@@ -100,31 +117,36 @@
   require(words[0] == 0x51545854 && words[std::size(words) - 1] == 0x51545854, "a guard word is harmed");
 }
 
-void checkView(std::string_view view, std::string_view wanted, const char* what) {
+void checkView(REALstring string, std::string_view view, std::string_view wanted, const char* what) {
   require(view.data() != nullptr, "no text");
   // Reads the one byte past the view, which must be NUL.
   require(view.data()[view.size()] == '\0', "no NUL behind the text");
-  // After a host failure, only presence and termination are checked, not content.
-  if (!host.failed) require(view == wanted, what);
+  if (host.failed) {
+    // The failure may cost the text or lead to the other source, but the text is whole and from one of them.
+    require(mayRemain(string, view), "a text from nowhere");
+  } else {
+    require(view == wanted, what);
+  }
 }
 
 void checkText(REALstring string, std::size_t order) {
   // The expected views are worked out before the rbText exists, from the string as the host holds
   // it.
   const std::string_view utf8 = expected(string, encoding::utf8), ascii = expected(string, encoding::ascii);
+  const std::string_view plain = expectedPlain(string);
   qtx::rbText text(string);
   for (std::size_t i = 0; i < 3; ++i) {
     // order rotates which call comes first: order 4 gives ASCII, then plain, then UTF-8. The
     // guards are checked after each call.
     switch ((order + i) % 3) {
       case 0:
-        checkView(text.utf8(), utf8, "another text in UTF-8");
+        checkView(string, text.utf8(), utf8, "another text in UTF-8");
         break;
       case 1:
-        checkView(text.ascii(), ascii, "another text in ASCII");
+        checkView(string, text.ascii(), ascii, "another text in ASCII");
         break;
       default:
-        text.plain();
+        checkView(string, text.plain(), plain, "another plain text");
         require(text.GetUTF8() != nullptr, "no text");
     }
     checkGuards(text);
@@ -134,18 +156,19 @@
 void checkBuilt(std::string_view bytes, std::uint32_t code) {
   const REALstring built =
       qtx::REALBuildUnicodeString(bytes.data(), static_cast<long long>(bytes.size()), code);
-  // After a host failure, whatever came back is released and nothing else is judged.
-  if (host.failed) {
-    host.unlock(built);
-    return;
-  }
+  // A failed build or conversion gives null, as a missing one does. It can cost the string that is expected
+  // below, but it cannot make one or change its bytes.
   // Hosts from 2012 on build through REALBuildStringWithEncoding (bit 3), older ones through
   // REALBuildString (bit 7). UTF-16 also needs REALConvertString (bit 4), and empty bytes give no
   // string.
   const bool newer = host.version >= 2012.0;
   const bool wide = code == encoding::utf16;
   const bool makes = !bytes.empty() && has(newer ? 3 : 7) && (!wide || has(4));
-  require((built != nullptr) == makes, "a string too many or too few");
+  if (host.failed) {
+    require(!built || makes, "a string too many");
+  } else {
+    require((built != nullptr) == makes, "a string too many or too few");
+  }
   if (!built) return;
   // Single-byte encodings whose bytes are all ASCII are expected to come back tagged as ASCII.
   const bool guessed = code == encoding::macRoman || code == encoding::isoLatin1 ||
@@ -154,7 +177,9 @@
   // UTF-16 input ends up as UTF-8. Otherwise, older hosts lacking REALSetStringEncoding give none.
   // For host version 2011 with bit 5 set, ISO Latin 1 and "ab": asked is ASCII, given is none.
   const std::uint32_t given = wide ? encoding::utf8 : newer || has(5) ? asked : encoding::none;
-  require(bytesOf(built) == bytes && of(built)->encoding == given, "another string");
+  require(bytesOf(built) == bytes, "other bytes in the string");
+  // Only the encoding is left open after a failure.
+  if (!host.failed) require(of(built)->encoding == given, "another encoding");
   // The built string must hold exactly one reference, the caller's, which is released next.
   require(of(built)->references == 1, "its references");
   host.unlock(built);
@@ -197,14 +222,20 @@
 
   const REALstring string = order == 11 ? nullptr : host.makeString(own, code);
   checkText(string, order);
+  // What failed for the text is no excuse for the raw bytes. Failures still to come set this again.
+  host.failed = false;
   {
     // Scoped so that rbData is gone before the reference count is checked.
     const qtx::rbData raw(string);
-    if (!host.failed) require(raw.bytes() == seen(string), "other bytes");
+    // A failure of its own can leave it without bytes, but not with others.
+    const bool lost = host.failed && raw.bytes().empty();
+    require(lost || raw.bytes() == seen(string), "other bytes");
   }
   // Every reference the bridge took must be given back, leaving only the host's own.
   require(!string || of(string)->references == 1, "its references");
   host.unlock(string);
+  // Nor is a failure up to here one for the string that is built.
+  host.failed = false;
   checkBuilt(own, code);
   require(host.strings == 0 && host.stringData == 0, "something is left");
   // The next input resets the holders only if it hides something, so the mask is cleared and the
